The CLAP tests check output samples only with separate input and output buffers, although brume2-render runs the plug-in in place. A mistake that shows only when input and output share memory, such as reading the dry signal after it has been overwritten, could slip through. Sharing buffers should be shown to give the same samples, including while parameters move and the host's bypass switches on and off.

The comment above `renderClap` says it outright: input and output are separate buffers here, while brume2-render runs the plug-in in place. `renderClap` goes through `renderInBlocks`, which allocates a fresh output buffer, so the plug-in can write its output and still find the input untouched. The interface of `ClapPlugin::process` states that the inputs may be the same buffers as the outputs, so in-place processing is part of the contract and deserves a sample comparison of its own.

The risk is specific. Suppose an input sample is 0.3 and the processed sample is 0.1. If the plug-in wrote 0.1 first and then read the dry value for the bypass, `renderClap` would still give 0.3, because the input lives elsewhere. With shared buffers the same mistake would give 0.1, and a bypassed plug-in would not return the dry input. A comparison on settled settings alone could miss this, so the host's bypass has to switch during the render. A change of all parameters on the way covers gliding as well.

I add a helper, `renderClapInPlace`, that keeps using `renderInBlocks`. Its process callback copies each input block into the output block and then hands the output pointers to `process` as both arguments. This keeps block splitting and the `before` callback the same for both ways of rendering, so the only difference is the shared memory. A flag on `renderClap` would also work, but it would put a bare boolean after the block size at the call sites. Comparing the in-place output with the VST3's would be less direct: the separate-buffer render is the closest reference, and it can receive the same host bypass events.

The new test loads two instances with the same settings and sends both the same events: new values for every parameter ahead of block 5, bypass on ahead of block 12 and off ahead of block 20. The input is 30 full blocks plus 100 frames, so a short last block is covered too. I compare with `expectSameSamples`, which is exact, because the same plug-in given the same input and events has no reason to differ by even a rounding step.

Two equal renders prove little about the bypass if it never engages, so the test also checks that the output is the dry input on both channels at the start of block 16. With 512-frame blocks that is frame 8192, or 2048 frames after the switch at frame 6144, which probably leaves ample room for the fade to finish. The tolerance of 1.0e-6 allows for rounding in the dry path. I leave one-channel input in place out of this test, since it raises a separate question about which buffer the second side comes from. The comment on `renderClap` needs a small correction, because it should now point to the in-place helper.

@@ -55,7 +55,19 @@
     ASSERT_TRUE (plugin.loadState (std::vector<uint8_t> (bytes, bytes + body.getSize()), error)) << error;
 }
 
-// Inputs and outputs are separate buffers here (brume2-render runs the plug-in in place).
+// The same buffers as input and output, as brume2-render runs the plug-in.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> renderClapInPlace (ClapPlugin& plugin, const juce::AudioBuffer<float>& input, BeforeBlock before)
+{
+    return renderInBlocks (input, kBlock, before, [&] (const float* const* in, float* const* out, int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (in[ch], n, out[ch]);
+        plugin.process (out, out, n);
+    });
+}
+
+// Inputs and outputs are separate buffers here (renderClapInPlace shares them).
 template <typename BeforeBlock>
 juce::AudioBuffer<float> renderClap (ClapPlugin& plugin, const juce::AudioBuffer<float>& input, BeforeBlock before,
                                      int blockSize = kBlock)
@@ -346,6 +358,30 @@
     EXPECT_GT (energy (output, 1), 1.0);
 }
 
+// A host that hands the same buffers as input and output gets the samples that separate buffers
+// give, also while every parameter glides and the host's bypass fades to the dry sound and back.
+TEST (ClapPlugin, ProcessingInPlaceEqualsSeparateBuffers)
+{
+    const auto input = whiteNoise (30 * kBlock + 100);
+    const auto start = randomSettings (41), target = randomSettings (42);
+    const auto sendEvents = [&] (ClapPlugin& plugin, int block)
+    {
+        if (block == 5)
+            sendAll (plugin, target);
+        if (block == 12 || block == 20)
+            plugin.setParameter (kHostBypassId, block == 12 ? 1.0 : 0.0);
+    };
+    auto separate = loadClap(), inPlace = loadClap();
+    loadSettings (*separate, start);
+    loadSettings (*inPlace, start);
+    const auto expected = renderClap (*separate, input, [&] (int block) { sendEvents (*separate, block); });
+    const auto output = renderClapInPlace (*inPlace, input, [&] (int block) { sendEvents (*inPlace, block); });
+    expectSameSamples (output, expected);
+    // The bypass did switch: well after its fade, the dry input comes out.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (output.getSample (ch, 16 * kBlock), input.getSample (ch, 16 * kBlock), 1.0e-6f) << ch;
+}
+
 // The plug-in never allocates on the audio thread: every parameter moving by events, both
 // bypasses switching, at several block sizes, then a long silence and sound again.
 TEST (ClapPlugin, ProcessingAllocatesNothing)
